The message list test compares only the text of each host catalogue entry with abi/messages.def. The catalogue also keeps the argument kinds, which the host uses to read what the module passes, and the severity. If either one differed from the list, the test would still pass, although the host could misread an argument or log an error as a warning. Please check argument kinds and severity for every line of the list. Also check, for a few representative errors and warnings, that the severity in the step's log is the one the module's message declares.

HostCatalogueHoldsEveryLine looks up each line of the list with kiv::catalog::find and then compares a single field, m->text. A catalogue Message has two more fields that matter to the module, args and severity, and this test reads neither. The cause lies in Entry, which keeps the number of parameters but not their kinds, and does not keep the severity at all. The KIV_MESSAGE macro receives the severity as a parameter and drops it.

The kinds matter because the arguments travel through variadic services. The module passes an int and an address for a KivText, an int64_t and an address for a KivLongText, and a double for a KivNumber. The host reads them back by the letters in args. If those letters are wrong, the text can be perfect and the host still takes the wrong thing from the va_list. The typed calls protect only the module's side, so the two sides need to be compared with each other.

Take msg_too_many_plot_points, which takes two numbers, so its kinds are "dd". Suppose the host's entry held "sd" with the correct text. Today find returns a non-null entry, the EXPECT_STREQ on the text succeeds, and the line passes. With the kinds in Entry, the comparison is "sd" against "dd", and the test fails with the message's name. In the same way, an entry stored as Error where the list says Warning passes today and fails once the severity is compared.

I take the kinds from KivMessageKinds<void params>::value, the same array whose size already gives params. It is a NUL-terminated static array, so a const char* to it stays valid, and a line without parameters gives an empty string, so no special case is needed. I keep params as it is, because a count is still the convenient form for checking which of %1 to %9 a text uses. For a KIV_TEXT line I store KivSeverity::None, because that is what the typed txt_ objects carry as well.

Comparing the table is not quite enough for the severity, because what a user sees is the log entry, and a correct table does not prove that the logging path uses it. The host keeps each logged message in ctx_.messages with its set, number, severity and text. The fixture already offers a way to get the text of a logged number, but nothing for its severity, so TypedMessages is the natural place for a small helper. Only these tests need it, so the shared fixture can stay as it is.

The helper takes the typed message object rather than a number and an expected severity. The severity is a template argument of RatMessage, so it can be deduced from the object, and the set and number come from the same object. A test then cannot pair a number with the wrong severity by hand. If the message is not in the log, the helper must fail explicitly, otherwise a loop that finds nothing would pass without checking anything. It looks at the first matching entry, which is sufficient because each test logs a given message once.

I want both ways of raising a message covered. A new case calls one error and one warning directly, msg_value_not_positive and msg_too_many_plot_points, and expects the log to hold Error and Warning for them. WarningRaisesAndFatalEnds already sends msg_option_needs_group through rat_warn and msg_negative_value through rat_fatal, so it can check the same two severities at its end. The second of those also shows that the entry is still in the log after the step has been ended. I considered logging every line of the list, but that would need made-up arguments for each combination of kinds, and the host stops a step after too many ERROR lines. The table comparison covers the full list without either problem.

All of this should hold for the program as it stands, since the catalogue's entries are described as expanded from the same list. What I add is a guard against the two expansions drifting apart. For failures I print the message's name, or its set and number when checking the log, and, for a severity, the host's word for it from severity_name, because an enum value alone tells the reader little. The existing checks on texts, exit codes and the undeclared number stay as they are.

@@ -45,15 +45,20 @@
 static_assert(!warnable<ValueNotPositive, const char*, const char*>, "an error is not a warning");
 
 struct Entry {
-    // params is the number of argument kinds that the line of messages.def declares.
+    // params is the number of argument kinds that the line of messages.def declares, and kinds
+    // holds their letters in order.
     int set, number, params;
+    const char* kinds;
+    KivSeverity severity;   // None for a text
     const char* name;
     const char* text;
 };
-#define KIV_MESSAGE(set, number, name, severity, params, text) \
-    {set, number, int(sizeof KivMessageKinds<void params>::value) - 1, #name, text},
-#define KIV_TEXT(set, number, name, params, text) \
-    {set, number, int(sizeof KivMessageKinds<void params>::value) - 1, #name, text},
+#define KIV_MESSAGE(set, number, name, severity, params, text)         \
+    {set, number, int(sizeof KivMessageKinds<void params>::value) - 1, \
+     KivMessageKinds<void params>::value, KivSeverity::severity, #name, text},
+#define KIV_TEXT(set, number, name, params, text)                      \
+    {set, number, int(sizeof KivMessageKinds<void params>::value) - 1, \
+     KivMessageKinds<void params>::value, KivSeverity::None, #name, text},
 const Entry kEntries[] = {
 #include "abi/messages.def"
 };
@@ -75,13 +80,40 @@
         const kiv::catalog::Message* m = kiv::catalog::find(e.set, e.number);
         ASSERT_NE(m, nullptr) << e.name;
         EXPECT_STREQ(m->text, e.text) << e.name;
+        // The host reads the variadic arguments by these letters, so they must be the kinds that
+        // the module's typed call passes.
+        EXPECT_STREQ(m->args, e.kinds) << e.name;
+        EXPECT_EQ(m->severity, e.severity)
+            << e.name << ": the host has \"" << kiv::catalog::severity_name(m->severity) << '"';
     }
     // This checks that find returns null for a number that no line declares, rather than some
     // nearby entry.
     EXPECT_EQ(kiv::catalog::find(908, 74), nullptr) << "a number the list does not declare";
 }
 
-class TypedMessages : public HostFixture {};
+class TypedMessages : public HostFixture {
+protected:
+    // Expects the message in the step's log with the severity that its typed object declares. A
+    // message that was not logged is a failure too.
+    template <KivSeverity S, class Signature>
+    void expect_declared_severity(const RatMessage<S, Signature>& message) const {
+        for (const auto& m : ctx_.messages) {
+            if (m.set != message.set || m.number != message.number) continue;
+            EXPECT_EQ(m.severity, S) << "(" << message.set << ", " << message.number << ") was logged as \""
+                                     << kiv::catalog::severity_name(m.severity) << '"';
+            return;
+        }
+        ADD_FAILURE() << "(" << message.set << ", " << message.number << ") is not in the log";
+    }
+};
+
+// The host logs a message with its own catalogue's severity, which must be the module's.
+TEST_F(TypedMessages, SeverityArrivesAsDeclared) {
+    msg_value_not_positive("EVENT=", "POPULATION");
+    msg_too_many_plot_points(40001.0, 40000.0);
+    expect_declared_severity(msg_value_not_positive);
+    expect_declared_severity(msg_too_many_plot_points);
+}
 
 // Each kind as the module passes it and as the host prints it: texts lose
 // trailing blanks, numbers show up to 12 digits and "." when missing.
@@ -117,6 +149,9 @@
     EXPECT_TRUE(logged(119));
     EXPECT_EQ(exit_code_of([] { rat_fatal(kExitData, msg_negative_value, "EVENT=", "REFERENCE"); }), kExitData);
     EXPECT_EQ(text_of(144), "The EVENT= variable of the REFERENCE statement has a negative value.");
+    // The log holds both with the severity that decides which of the two calls takes them.
+    expect_declared_severity(msg_option_needs_group);
+    expect_declared_severity(msg_negative_value);
 }
 
 }  // namespace
